The 8-bit and 16-bit unsigned forms of orviThreshold_GTVal each spell out the same rule for themselves: samples above the threshold become the given value, the others stay. Only the sample width differs, and the explanation of the comparison is split between the two. State the rule once for both widths, so that they can't drift apart. Results, statuses and signatures must stay as they are.

orviThreshold_GTVal_8u_C1R and orviThreshold_GTVal_16u_C1R have the same body. Each broadcasts threshold and value, takes the unsigned maximum of the samples and the threshold, compares that maximum with the threshold for equality, and blends on the resulting mask. Only the vector type and the width in the intrinsic names differ. The comments are divided too: the 8-bit body explains why a maximum stands in for an unsigned compare, while the 16-bit body explains why a byte blend is safe. A reader of either function gets half of the argument, and a later correction has to be made twice.

I want one template over the sample type, placed beside the other helpers and built on mapIntegers, which both functions already call. VectorsOf<Sample>::Body gives U8x16 or U16x8, both of which have broadcast, and greater is overloaded for both as the unsigned maximum. The equality test has no such overload, so the template picks _mm_cmpeq_epi8 or _mm_cmpeq_epi16 by sizeof(Sample). I could pass the maximum and the compare in as lambdas instead, but then each exported function would still hold half of the rule. A new equality operation beside greater would be neater, but it belongs in a shared header, and one conditional doesn't justify that.

The compare has to match the sample width; a byte compare for both types would be wrong. Take a 16-bit threshold of 0x0164, a sample of 0x0264 and a value of 0. The maximum is 0x0264, and its low byte equals that of the threshold. A byte compare would therefore keep the low byte and replace the high one, giving 0x0064. The present 16-bit compare finds the lanes unequal and gives 0, and the template does the same because sizeof(uint16_t) is 2. With a full-lane mask, the byte blend takes both bytes of a sample from the same source.

For 8-bit data with threshold 100 and value 255, a sample of 100 has the maximum 100, which equals the threshold, so it is kept. A sample of 101 has the maximum 101 and becomes 255. Both results are the same before and after. For 16-bit data with threshold 1000 and value 0, a sample of 40000 becomes 0 in both versions, because the maximum is unsigned; a signed compare would read that sample as negative and keep it.

The exported signatures stay, and the views, the region and the scalars go on to mapIntegers as they do now, so the status handling isn't touched. Sample is deduced from the pointers and from both scalars, which already agree in each function. A test should pin a sample equal to the threshold and one just above it for both widths, samples in the upper half of the unsigned range, and the 0x0164 case, which catches a compare of the wrong width. A row whose width isn't a whole number of vectors is also worth including.

@@ -122,6 +122,22 @@
   forEachBlock<samplesPerVector<Sample>>(
       roi, 1, [formula](Sample* d, const Sample* s) { storeBits(d, formula(loadBits(s))); }, dst, src);
   return orvStsOk;
+}
+
+/// Samples above the threshold become `value`. For unsigned samples of 8 or 16 bits.
+template <class Sample>
+OrvStatus replaceAbove(View<const Sample> src, View<Sample> dst, OrvSize roi, Sample threshold, Sample value) {
+  using Vector = typename VectorsOf<Sample>::Body;
+  const Vector high = Vector::broadcast(threshold), replacement = Vector::broadcast(value);
+  return mapIntegers(src, dst, roi, [high, replacement](__m128i s) {
+    // There is no unsigned compare, so max(s, threshold) == threshold tests s <= threshold.
+    // For threshold 100, 100 is kept and 101 becomes value.
+    const __m128i larger = greater(Vector{s}, high).v;
+    // The compare must be as wide as a sample. blendv picks bytes, and this way all bytes of a
+    // sample share one decision.
+    const __m128i kept = sizeof(Sample) == 1 ? _mm_cmpeq_epi8(larger, high.v) : _mm_cmpeq_epi16(larger, high.v);
+    return _mm_blendv_epi8(replacement.v, s, kept);
+  });
 }
 
 /// The exact 32-bit products, each scaled, saturated to 16 bits.
@@ -215,23 +231,12 @@
 
 OrvStatus orviThreshold_GTVal_8u_C1R(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, OrvSize roi,
                                      uint8_t threshold, uint8_t value) {
-  const __m128i high = U8x16::broadcast(threshold).v, replacement = U8x16::broadcast(value).v;
-  return mapIntegers(View{src, srcStep}, View{dst, dstStep}, roi, [high, replacement](__m128i s) {
-    // There is no unsigned byte compare, so max(s, threshold) == threshold tests s <= threshold.
-    // For threshold 100, 100 is kept and 101 becomes value.
-    const __m128i kept = _mm_cmpeq_epi8(_mm_max_epu8(s, high), high);
-    return _mm_blendv_epi8(replacement, s, kept);
-  });
+  return replaceAbove(View{src, srcStep}, View{dst, dstStep}, roi, threshold, value);
 }
 
 OrvStatus orviThreshold_GTVal_16u_C1R(const uint16_t* src, int srcStep, uint16_t* dst, int dstStep, OrvSize roi,
                                       uint16_t threshold, uint16_t value) {
-  const __m128i high = U16x8::broadcast(threshold).v, replacement = U16x8::broadcast(value).v;
-  return mapIntegers(View{src, srcStep}, View{dst, dstStep}, roi, [high, replacement](__m128i s) {
-    // blendv picks bytes, but each 16-bit mask lane is all ones or all zeros.
-    const __m128i kept = _mm_cmpeq_epi16(_mm_max_epu16(s, high), high);
-    return _mm_blendv_epi8(replacement, s, kept);
-  });
+  return replaceAbove(View{src, srcStep}, View{dst, dstStep}, roi, threshold, value);
 }
 
 }  // namespace orv
